The colour mode tests do not pin down which input outranks which. The table of cases always hands over a render target, and the one check without a target uses a linear profile, so it gets the same answer whether or not a missing target is mistaken for an output render. I want the order of precedence tested across combinations: document switch 0, then a setting of 1 to 3, then multipass output, then the profile. Settings just outside 1 to 3 and a missing target should be covered too. Existing checks must stay.

The table-driven test sets up one document per case. It creates render data named "Output", stores the document switch and the setting when the case has them, writes the profile, the multipass flag and the 5038 value, and compares the result of resolveOutputColorMode with c.expected. That is a good form for named examples, but each row fixes every input at once. It says what one combination gives, not that an input stops mattering once a stronger one has decided.

The loop body also has a blind spot that no further row could close. It passes &c.target, the address of a plain value in the case, so every case has a target. The function takes a pointer precisely so that the target can be absent, and the table cannot express that situation at all.

The check that does leave the target out sits in the test for missing render data and profiles, and it cannot tell right from wrong. It uses the default linear RGB profile with multipass enabled and expects {2, true} with a null target and again with the output target. The comment there admits that the two calls reach the same result by different routes. If a null target were wrongly taken for an output render, both expectations would still hold.

Changing only the profile makes the difference visible. With default sRGB, multipass on, no video-post container and no target, the answer must come from the gamma profile, which is {1, false}. With the output target the multipass rule applies and gives {2, true}. A resolver that confused null with the output target would answer {2, true} twice, and the first of these checks would fail. I keep the linear pair as it is and put the sRGB pair after it.

For the precedence itself I want tests that hold the deciding input and vary the ones it outranks. The first stores switch 0 and runs through the five profiles, the eight render states and the settings absent, 0, 1, 2, 3 and 7. The expected mode depends on the profile alone: {1, false} for the two linear profiles and {2, false} for the others. For example, switch 0 with setting 3, the Other profile and a multipass output render must give {2, false}, although both the setting and multipass point elsewhere.

The second test covers settings 1, 2 and 3, with the switch either absent or 1. The results are {1, false}, {2, true} and {3, false}, whatever the profile, multipass or target. The preview gamma flag is true for setting 2 alone, so writing the three expected pairs out literally pins the flag as well as the mode.

The third test takes the settings that decide nothing: absent, -1, 0, 4 and 7. The values -1 and 4 matter because they are close to the accepted range, where an off-by-one comparison would show. The comment at the top of the file says that only 1, 2 or 3 count as explicit, so 4 has to fall through to the multipass rule and then to the profile. With 4, sRGB and multipass off, the expected result is {1, false}; a range check that let 4 in would probably produce mode 4.

I considered a single loop over the full product of inputs with a small function computing the expected mode. I decided against it because that function would be a second copy of the resolver, and a misreading of the rules could end up in both. Instead kProfileModes spells out the two answers of each profile, one under switch 0 and one when nothing stronger has decided. The only choice left in the tests is whether the multipass rule applies, and that is written as a flag on each render state.

The render states combine the multipass switch, the 5038 value and an optional target. Both off appears with no target and with the output target. Multipass alone and 5038 alone each appear with no target, with target 1 and with the output target. Only the last one in each of those two groups is a multipass output render. Listing the states keeps the loops shallow and makes it easy to read which ones are meant to win over the profile.

All of this needs the same document setup as the table loop, so copying it would leave several versions to keep in step. I move it into a static expectMode helper on the fixture, and the table loop calls it as well. The setup keeps its behaviour: an empty optional still leaves the entry out, and storing 0 remains different from storing nothing. The target becomes optional too, and the helper passes null when it is empty. The cases keep their names through the existing SCOPED_TRACE.

With that many combinations a bare mismatch would be hard to place, so the helper adds its own trace with the switch, setting, profile, multipass flag, 5038 value and target. The profile prints as its enumerator number, which is crude but enough to find the entry. PrintToString takes care of the optional values, so I need neither a printer of my own nor another include.

The number of documents stays moderate. The switch 0 test resolves 240 combinations, the settings test another 240 and the fallback test 400. Each builds a small document with one render data and frees it when the helper returns. Reusing one document would be cheaper, but then entries would have to be removed between combinations, and a leftover switch could quietly decide the next result. A fresh document avoids that.

One neighbouring check deserves the same care. The float output test sets 5038 to 2 and expects needsFloatOutput to be true, and its comment says that multipass is still off at that point. Nothing asserts this after the value is written. The render states rely on the 5202 flag and the 5038 value being two separate inputs, so I assert there that isMultiPassEnabled still answers false.

No expectation is loosened, and the resolver itself does not change. The profile answers are the ones the header comment of the resolver and the present checks imply, and the header states that a missing target counts as no output render. I leave out switch values other than 0, 1 and absent, since nothing I rely on says what they should mean. The opening comment of the file gains a sentence on how the precedence tests are built, so that a reader knows why they loop where the table names its cases.

@@ -4,6 +4,8 @@
  * their description text. resolveOutputColorMode lets a document switch of 0 decide by profile
  * alone, then an explicit setting of 1, 2 or 3, and otherwise falls back to multipass output and
  * the profile. An absent or unreadable profile gives mode 0 even when a setting is present.
+ * The precedence tests keep the deciding input fixed and vary the inputs it outranks; the table
+ * names single cases.
  */
 #include "plugin/core/OutputColorMode.h"
 
@@ -22,6 +24,35 @@
 using namespace kvhost;
 
 enum class Profile { SRGB, SGray, LinearRGB, LinearGray, Other };
+
+// What each profile gives when it decides: under document switch 0, and as the last resort when
+// neither a setting nor multipass output has decided.
+struct ProfileModes {
+  Profile profile;
+  OutputColorMode withSwitchZero;
+  OutputColorMode asLastResort;
+};
+constexpr ProfileModes kProfileModes[] = {
+    {Profile::SRGB, {2, false}, {1, false}},      {Profile::SGray, {2, false}, {1, false}},
+    {Profile::LinearRGB, {1, false}, {2, true}},  {Profile::LinearGray, {1, false}, {2, true}},
+    {Profile::Other, {2, false}, {0, false}},
+};
+
+// The multipass inputs with a render target; an empty target is passed as null.
+struct RenderState {
+  bool multipass;
+  Int32 saveImage;  // 5038
+  std::optional<Int32> target;
+  bool multipassOutput = false;  // multipass or 5038 decides before the profile
+};
+constexpr RenderState kRenderStates[] = {
+    {false, 0, std::nullopt}, {false, 0, kRenderTargetRenderOutput},
+    {true, 0, std::nullopt},  {true, 0, 1}, {true, 0, kRenderTargetRenderOutput, true},
+    {false, 1, std::nullopt}, {false, 1, 1}, {false, 1, kRenderTargetRenderOutput, true},
+};
+
+// The document switches that leave the decision to the setting.
+constexpr std::optional<Int32> kOtherSwitches[] = {std::nullopt, 1};
 
 ColorProfile profileOf(Profile which) {
   switch (which) {
@@ -40,6 +71,34 @@
 
 class OutputColorModeTest : public ::testing::Test {
 protected:
+  // Resolves the mode on a fresh document with these inputs and compares it. An empty optional
+  // leaves the entry out, which differs from storing 0: a stored switch of 0 decides by profile
+  // alone, an absent one goes on to the setting.
+  static void expectMode(const std::optional<Int32>& documentSwitch, const std::optional<Int32>& setting,
+                         Profile profile, const RenderState& render, const OutputColorMode& expected) {
+    SCOPED_TRACE(::testing::Message() << "switch " << ::testing::PrintToString(documentSwitch) << ", setting "
+                                      << ::testing::PrintToString(setting) << ", profile "
+                                      << static_cast<int>(profile) << ", multipass " << render.multipass
+                                      << ", 5038 " << render.saveImage << ", target "
+                                      << ::testing::PrintToString(render.target));
+    fixtures::DocumentBuilder builder;
+    RenderData* renderData = builder.addRenderData("Output");
+    if (documentSwitch) {
+      builder.document()->GetDataInstance()->SetInt32(kDocumentColorProfileSwitch, *documentSwitch);
+    }
+    BaseContainer* data = renderData->GetDataInstance();
+    data->SetData(kRenderDataColorProfile, GeData(profileOf(profile)));
+    data->SetBool(kRenderDataMultipassEnabled, render.multipass);
+    data->SetInt32(kRenderDataMultipassSaveImage, render.saveImage);
+    BaseContainer videoPost;
+    if (setting) {
+      videoPost.SetInt32(kVideoPostOutputColor, *setting);
+    }
+    // The target goes in by address, as null stands for no target.
+    const Int32* target = render.target ? &*render.target : nullptr;
+    EXPECT_EQ(resolveOutputColorMode(renderData, &videoPost, target), expected);
+  }
+
   HostScenario host;
 };
 
@@ -99,23 +158,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::DocumentBuilder builder;
-    RenderData* renderData = builder.addRenderData("Output");
-    // An empty optional leaves the entry out, which differs from storing 0: a stored 0 decides by
-    // profile alone, an absent one goes on to the setting.
-    if (c.documentSwitch) {
-      builder.document()->GetDataInstance()->SetInt32(kDocumentColorProfileSwitch, *c.documentSwitch);
-    }
-    BaseContainer* data = renderData->GetDataInstance();
-    data->SetData(kRenderDataColorProfile, GeData(profileOf(c.profile)));
-    data->SetBool(kRenderDataMultipassEnabled, c.multipass);
-    data->SetInt32(kRenderDataMultipassSaveImage, c.saveImage);
-    BaseContainer videoPost;
-    if (c.setting) {
-      videoPost.SetInt32(kVideoPostOutputColor, *c.setting);
-    }
-    // The target goes in by address, as null stands for no target.
-    EXPECT_EQ(resolveOutputColorMode(renderData, &videoPost, &c.target), c.expected);
+    expectMode(c.documentSwitch, c.setting, c.profile, {c.multipass, c.saveImage, c.target}, c.expected);
+  }
+}
+
+TEST_F(OutputColorModeTest, SwitchZeroLeavesTheModeToTheProfileAlone) {
+  const std::optional<Int32> settings[] = {std::nullopt, 0, 1, 2, 3, 7};
+  for (const auto& p : kProfileModes) {
+    for (const auto& setting : settings) {
+      for (const auto& render : kRenderStates) {
+        expectMode(0, setting, p.profile, render, p.withSwitchZero);
+      }
+    }
+  }
+}
+
+TEST_F(OutputColorModeTest, SettingsOneToThreeOutrankMultipassAndProfile) {
+  for (const auto& documentSwitch : kOtherSwitches) {
+    for (const auto& p : kProfileModes) {
+      for (const auto& render : kRenderStates) {
+        expectMode(documentSwitch, 1, p.profile, render, {1, false});
+        expectMode(documentSwitch, 2, p.profile, render, {2, true});
+        expectMode(documentSwitch, 3, p.profile, render, {3, false});
+      }
+    }
+  }
+}
+
+TEST_F(OutputColorModeTest, WithoutADecidingSettingMultipassOutputOutranksTheProfile) {
+  // -1 and 4 lie close to the settings that decide.
+  const std::optional<Int32> settings[] = {std::nullopt, -1, 0, 4, 7};
+  for (const auto& documentSwitch : kOtherSwitches) {
+    for (const auto& setting : settings) {
+      for (const auto& p : kProfileModes) {
+        for (const auto& render : kRenderStates) {
+          expectMode(documentSwitch, setting, p.profile, render,
+                     render.multipassOutput ? OutputColorMode{2, true} : p.asLastResort);
+        }
+      }
+    }
   }
 }
 
@@ -140,6 +221,10 @@
   // without a target, and multipass does so for the output render.
   EXPECT_EQ(resolveOutputColorMode(renderData, nullptr, nullptr), (OutputColorMode{2, true}));
   EXPECT_EQ(resolveOutputColorMode(renderData, nullptr, &output), (OutputColorMode{2, true}));
+  // With sRGB the two routes part, so a missing target taken for an output render would show.
+  renderData->GetDataInstance()->SetData(kRenderDataColorProfile, GeData(ColorProfile::GetDefaultSRGB()));
+  EXPECT_EQ(resolveOutputColorMode(renderData, nullptr, nullptr), (OutputColorMode{1, false}));
+  EXPECT_EQ(resolveOutputColorMode(renderData, nullptr, &output), (OutputColorMode{2, true}));
 }
 
 TEST_F(OutputColorModeTest, FloatOutputForMultipassOrTheMultipassImage) {
@@ -150,6 +235,7 @@
   EXPECT_FALSE(isMultiPassEnabled(renderData));
   // The image setting is enough by itself, with multipass still off.
   renderData->GetDataInstance()->SetInt32(kRenderDataMultipassSaveImage, 2);
+  EXPECT_FALSE(isMultiPassEnabled(renderData));
   EXPECT_TRUE(needsFloatOutput(renderData));
   // Back to 0, so that the next result rests on the multipass flag alone.
   renderData->GetDataInstance()->SetInt32(kRenderDataMultipassSaveImage, 0);
